The options tests for the note-name and frequency label boxes leave gaps when no command takes the click. With a file open, the frequency box is not tested. Without a file, switching a flag back is not tested. Cover both, so that a box writing the wrong flag or value is caught.

When no view can take the command, the label boxes write the slider flags themselves, and the tests hold that path down only partly. Without a file, the checks look at one state of the defaults, showNoteName false and showFrequency true. With a file but no command, the test clicks only m_displayNote and checks showNoteName in defaults and own. A frequency box that updates the defaults but forgets the file's sliders passes there unnoticed.

I extend these two tests instead of writing new ones, because the setup each case needs is already in place. Without a file, I click the boxes once more, one after the other, and check both flags after each click. Checking the pair matters, since it shows that one box leaves the other's flag alone. ScaleOptionsDialog documents that the default flag is set to the box's state, so a second click has to bring back the opposite value. The new clicks come before the existing checks on services.asked and isModified(), so those checks now cover the return clicks as well.

From showNoteName false and showFrequency true, clicking m_displayNote must give true and true, and clicking m_displayFrequency must then give true and false. A page that can only clear showNoteName, or only set showFrequency, satisfies the present checks and fails the new ones. With a file, I set showFrequency to false in both defaults and own before the page is made, so one click on m_displayFrequency must turn both true. Today a result of true in defaults and false in own goes unseen.

Both flags in the file case need explicit starting values, because the page takes its box state from the defaults and the file's own flag could otherwise already be true. Two comments have to follow: one speaks of two checks at the end, the other of one click clearing the flag. The ASSERT_NE on own and defaults stays, as the new pair of checks depends on it too.

@@ -235,6 +235,13 @@
     // count as modified either.
     EXPECT_FALSE(defaults.showNoteName);
     EXPECT_TRUE(defaults.showFrequency);
+    // A further click on each box takes its flag back and leaves the other box's flag alone.
+    page->m_displayNote->click();
+    EXPECT_TRUE(defaults.showNoteName);
+    EXPECT_TRUE(defaults.showFrequency);
+    page->m_displayFrequency->click();
+    EXPECT_TRUE(defaults.showNoteName);
+    EXPECT_FALSE(defaults.showFrequency);
     EXPECT_TRUE(services.asked.isEmpty()) << "no view to take the command";
     EXPECT_FALSE(page->isModified());
 }
@@ -244,20 +251,25 @@
     openFile();
     SliderData& defaults = h->engine.getSliderData();
     SliderData& own = *session->getSliderData();
-    // If both names meant the same object, the two checks at the end would be one check done
+    // If both names meant the same object, each pair of checks below would be one check done
     // twice.
     ASSERT_NE(&own, &defaults);
     defaults.showNoteName = true;
     own.showNoteName = true;
+    defaults.showFrequency = false;
+    own.showFrequency = false;
     // The plain base is used here instead of the fixture's services, whose override returns an
-    // action for any name. The page then has a file but no command to trigger, and one click must
-    // clear the flag in both slider sets.
+    // action for any name. The page then has a file but no command to trigger, and each click must
+    // change the box's flag in both slider sets.
     options_test::FakeServices noWindow;
     ScaleOptionsDialog page(nullptr, noWindow);
     page.setTrackChanges(true);
     page.m_displayNote->click();
     EXPECT_FALSE(defaults.showNoteName) << "the box shows the defaults";
     EXPECT_FALSE(own.showNoteName);
+    page.m_displayFrequency->click();
+    EXPECT_TRUE(defaults.showFrequency);
+    EXPECT_TRUE(own.showFrequency);
 }
 
 TEST_F(ScalePageTest, LabelBoxesWithAFileTriggerTheCommands)
